Each pass of the archive walk does more work in memory than its results need. Sorting the user's own pairs searches the pair map again for every comparison. Reading a pair's reply asks the clock once per dated order. Collecting a pass keeps searching the turn after the last reply is taken and grows its result repeatedly. The look back at the start copies whole orders out of replies that it then discards. Please cut this repeated work, because the loop runs for days and replies can be long. Returned orders, their sequence, the requests sent and the error handling must stay the same.

The time a pass takes on the wall clock is surely dominated by its HTTP requests, and I don't want to touch those: their number and order are what keep the program inside the exchange's limit. What I can reduce is the processor time and the allocations around them. Four spots repeat work whose answer is already known, and all four lie on the path of every pass or of the look back at the start.

The first is the ordering of the user's own pairs in Walk. It copies the names in `hot` into a vector of strings, erases those already in `reading_`, and then sorts with a comparator that calls `readAt` for both sides. Each `readAt` is a `pairs_.find`, which is a descent of a string-keyed map. Nothing changes `pairs_` while the sort runs, so each pair's time could be looked up once before it starts.

Take `hot` holding BTC-EUR, ETH-EUR and XRP-EUR, last read at steady times 300, 100 and 200, with none of them in `reading_`. Sorting three elements needs at least two comparisons, so the present code does at least four searches of `pairs_` and copies three strings. With the times collected first there are exactly three searches and no string copies. Both give ETH-EUR, XRP-EUR, BTC-EUR. The gap widens with more open orders, because comparisons grow faster than the number of pairs.

I store a pointer to the name beside its time. The pointers refer to elements of `hot`, which is a const reference that the caller keeps alive for the whole call, and Read inserts only into the walk's own maps, so they stay valid through the loop. A pair missing from `pairs_` still gets a default `SteadyPoint`, as before. The sort must remain a stable one: pairs with equal times, such as several never read, have to keep the name order of the set. `std::ranges::stable_sort` with a projection on `readAt` does that without a handwritten comparator.

The second spot is the loop in Read that advances `pair.since`. For every order with a readable `LastTxTime` it calls `clock_.Now()` and converts the result to seconds, only to cap a stamp from the future. For a reply of 400 dated orders that is 400 virtual calls for what is in practice one value. I read the clock once, after the reply has arrived, and cap each stamp with that value.

The cap itself must not weaken. Suppose `pair.since` is 1000, the clock says 5000, and the stamps are 4000 and 9000. Today the first raises `since` to 4000 and the second to 5000, and with a single reading the outcome is the same. If the second ticks over in the middle of the loop, the new cap may be one second lower than the last one used today. That is harmless, since the request goes back a further `kOverlap` before `since`. An empty reply now costs one clock call where it cost none, which I accept for the simpler code.

The third spot is TakeReading. It fills `lastRead_` with plain inserts although `reading_` is iterated in the same sorted order the set uses, so a hint at the end makes each insertion amortised constant. It also appends reply after reply to a vector with no reserved capacity, so the orders already gathered are relocated whenever it grows. While filling `lastRead_` I can sum the sizes of the replies and reserve the total once.

The same function then goes through the whole of `turn_` and searches `reading_` for every name. Say the turn has 200 pairs and the pass read the first 30. The present loop does 200 searches, the last 170 of them in an empty map with a string reference fetched each time. Breaking out as soon as `reading_` is empty stops after 30. If the pairs read lie near the end of the turn, or one is outside it, the loop runs as far as it does now and costs only an extra `empty()` check per name. The order of the result is untouched, because entries are still taken in turn order and whatever remains is appended afterwards.

The fourth spot is the look back. ReadClosedSince inserts `read->begin()` to `read->end()` into its result, which copies every order, and then breaks out of the loop, so the reply is destroyed. An order carries many strings, and the archive's two time texts are 24 characters long, too long for the small-string buffers of the common standard libraries. A look back that gathers 1000 orders therefore performs about 2000 needless allocations at the least. Moving the orders avoids them, and it is safe because `read` is a local value that nothing uses afterwards.

TakeReading already moves its orders, using the same pair of move iterators in two places. A third copy of that expression would be noise, so I put it in a small helper in the anonymous namespace. I considered letting the helper take over the whole vector when the destination is empty, but that would throw away the capacity TakeReading has just reserved, so it always inserts.

I also considered replacing `reading_` with an index into `turn_` to avoid string lookups entirely. That would need a change to the class declaration and a special case for pairs that the exchange does not list, which is too much for the gain. Remembering the sorted own pairs between passes is no better, because their times change whenever they are read.

Tests should pin down results rather than speed. One case should give Walk several own pairs with different and with equal read times and check the sequence of requests. Another should read pairs from both ends of the turn plus one outside the list, and check the order of the returned orders and the contents of LastRead. A third should put a future stamp among normal ones and check the start of the next request for that pair. A last one should compare the full fields of orders returned by ReadClosedSince across several pairs, so that a wrong move would show.

@@ -29,6 +29,12 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return error.refused && (text.find("rate limit") != std::string::npos ||
                            text.find("too many requests") != std::string::npos);
+}
+
+// Appends the orders of `from`, which is not used afterwards, to `to`: moved, since an order
+// holds many strings.
+void AppendMoved(cexio::Orders& to, cexio::Orders&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 std::int64_t Seconds(net::Clock::TimePoint time) {
@@ -68,7 +74,7 @@
       auto read = client_.ArchivedOrders(pair.symbol1, pair.symbol2,
                                          cexio::ArchiveQuery{std::nullopt, since});
       if (read) {
-        orders.insert(orders.end(), read->begin(), read->end());
+        AppendMoved(orders, std::move(*read));
         break;
       }
       if (!TooMany(read.error()) || tries == kLimitedTries)
@@ -95,20 +101,26 @@
   if (clock_.Steady() - listedAt_ >= kListAgain) {
     if (auto listed = List(false); !listed) error_ = std::move(listed.error());
   }
-  // The user's own pairs first, those read longest ago before the others.
-  std::vector<std::string> own(hot.begin(), hot.end());
-  // A pair the list does not show (yet) counts as never read.
-  std::erase_if(own, [&](const std::string& market) { return reading_.contains(market); });
-  const auto readAt = [&](const std::string& market) {
+  // The user's own pairs first, those read longest ago before the others. When each was read is
+  // looked up once, before the sort, not at every comparison.
+  struct OwnPair {
+    const std::string* market;  // in `hot`
+    net::Clock::SteadyPoint readAt;
+  };
+  std::vector<OwnPair> own;
+  own.reserve(hot.size());
+  for (const std::string& market : hot) {
+    if (reading_.contains(market)) continue;
+    // A pair the list does not show (yet) counts as never read.
     const auto known = pairs_.find(market);
-    return known != pairs_.end() ? known->second.readAt : net::Clock::SteadyPoint{};
-  };
-  std::ranges::stable_sort(
-      own, [&](const std::string& a, const std::string& b) { return readAt(a) < readAt(b); });
+    own.push_back({&market, known != pairs_.end() ? known->second.readAt
+                                                  : net::Clock::SteadyPoint{}});
+  }
+  std::ranges::stable_sort(own, {}, &OwnPair::readAt);
   bool stopped = false;
-  for (const std::string& market : own) {
+  for (const OwnPair& pair : own) {
     if (allowance_ < 1) break;
-    if (auto read = Read(market); !read) {
+    if (auto read = Read(*pair.market); !read) {
       error_ = std::move(read.error());
       stopped = true;
       break;
@@ -183,10 +195,12 @@
                                        cexio::ArchiveQuery{std::nullopt, pair.since - kOverlap});
   if (!orders) return net::Fail(std::move(orders.error()));
   pair.readAt = clock_.Steady();
+  // A time from the future (a wrong stamp) would hide every later trade of the pair, so none
+  // counts as later than now; the clock is asked once for the whole reply.
+  const std::int64_t now = Seconds(clock_.Now());
   for (const cexio::Order& order : *orders) {
     if (const auto last = cexio::ArchiveSeconds(order.LastTxTime)) {
-      // A time from the future (a wrong stamp) would hide every later trade of the pair.
-      pair.since = std::max(pair.since, std::min(*last, Seconds(clock_.Now())));
+      pair.since = std::max(pair.since, std::min(*last, now));
     }
   }
   reading_[market] = std::move(*orders);
@@ -202,19 +216,25 @@
 
 cexio::Orders ArchiveWalk::TakeReading() {
   lastRead_.clear();
-  for (const auto& entry : reading_) lastRead_.insert(entry.first);
+  std::size_t count = 0;
+  for (const auto& [market, read] : reading_) {
+    // Both are sorted by market, so each name goes at the end.
+    lastRead_.insert(lastRead_.end(), market);
+    count += read.size();
+  }
   cexio::Orders orders;
+  orders.reserve(count);
   for (const std::string& market : turn_) {
+    // A pass reads few of the pairs: the rest of the turn has nothing once all are taken.
+    if (reading_.empty()) break;
     const auto read = reading_.find(market);
     if (read == reading_.end()) continue;
-    orders.insert(orders.end(), std::make_move_iterator(read->second.begin()),
-                  std::make_move_iterator(read->second.end()));
+    AppendMoved(orders, std::move(read->second));
     reading_.erase(read);
   }
   // Pairs read outside the list (an open order's pair it did not show) come last.
   for (auto& [market, read] : reading_) {
-    orders.insert(orders.end(), std::make_move_iterator(read.begin()),
-                  std::make_move_iterator(read.end()));
+    AppendMoved(orders, std::move(read));
   }
   reading_.clear();
   return orders;
